The node-list tests record a viewport's steps (begin, depth pass, rebind, end) in one record and the mesh draws in another, so they cannot tell where a draw falls between two steps. A depth pass begun after its draws, or an outline colour set too late, would still pass. Make the pass-order, caster-mesh and outline tests check draws and steps in a single order. Also cover two parts of a viewport's draw: its draw item, which comes after the passes and before the end, and its screen effects, which come after the end.

The tests keep two separate records of what the draw half does. `Viewport` pushes its steps into a vector of strings, while `Mesh::Draw` only stores the pass flags and sets `kRsDepthBias` to the mesh's `id` on the device. Each record is ordered in itself, but nothing relates an entry of one to an entry of the other.

That matters most in the test with the main and the overlay viewport. It expects the ids 1, 2, 3, 6, 4 and, separately, the steps "begin main", "depth pass main", "rebind main", "rebind main", "end main", followed by the overlay's. Its comment says that the targets are bound again after each draw of the depth pass, but the checks show only that two rebinds happen somewhere between "depth pass main" and "end main".

Suppose the lists drew meshes 3 and 6 and only then rebound the targets twice. The ids would still be 1, 2, 3, 6, 4 and the step list would be the same, so the test would pass. The same is true if the depth pass began before list 4 instead of before list 3. The interface documents both orders: `BeginDepthPass` comes before the first draw of list 3, and `RebindTargets` comes after each of its draws.

With the draws in the same trace, the main viewport must give "begin main", "draw 1", "draw 2", "depth pass main", "draw 3", "rebind main", "draw 6", "rebind main", "end main". Two rebinds in a row after "draw 6" no longer match, and neither does a depth pass ahead of "draw 2". The overlay has no scene, so it adds "begin overlay", "depth pass overlay", "draw 4", "rebind overlay", "end overlay".

The outline test has the same gap in another form. Its recorder gives "mode 3", "colour 2", "mode 4", "colour 2", "mode 2", and the mesh's pass flags show three draws. Nothing says that the colour slot is set before the draw that uses it, or that one draw falls under the marking step and the other under the outline step. Once the draws are included, the scene case becomes "draw 1", "draw 2", "draw 3", then "mode 3", "colour 2", "draw 1", "mode 4", "colour 2", "draw 1", "mode 2".

The two outline cases that expect no outline get stronger too. They now expect an empty step list; instead they should expect exactly the three draws of list 0, front to back at distances 10, 20 and 30. The existing checks on the pass flags and on the number of draws stay as they are, because the trace does not carry the flags.

The simplest way to join the records is to let a mesh write into the trace itself. `Mesh` gets a pointer to a trace, null by default, and its draw pushes "draw" and its id there when the pointer is set. I prefer an optional pointer to a new constructor argument, because a mesh in a test that only cares about ids can then be made exactly as before and writes to no trace.

Another option is to rebuild one order from the device's event list, but the viewport's steps are callbacks on the test double and make no device call. I would have to invent a marker render state for every step, which would disturb the tests that compare device calls. Writing the draws as text next to the steps leaves the device's record alone, since the depth-bias call stays where it is.

The outline test needs some care, because its recorder writes to a local `steps` vector and not to the rig's trace. A small helper, `TraceDraws`, therefore takes the trace as an argument together with the meshes. The pass-order test hands it `rig.trace` and the outline test hands it `steps`, which also keeps the viewport's begin and end out of the outline expectations.

The caster-mesh test gains from the same treatment. It expects the ids 2, 1 and one depth pass, which does not prove that the instance's mesh draws before that pass begins. The joined trace has "draw 2" between "begin main" and "depth pass main", and "draw 1" between "depth pass main" and "rebind main". That states directly which side of the depth pass each mesh is on.

Two steps of the viewport interface are not recorded by the test viewport at all. `GetDrawItem` supplies something drawn after the passes and before the end, such as a movie's picture. `CopyFrameEffects` makes the build half's copy of the screen effects, and `DrawFrameEffects` draws that copy after the end. `Viewport` inherits the defaults for all three, so a draw item placed after the end would go unnoticed here.

I give `Viewport` an `item` pointer and an `effects` pointer, both null by default, which matches what the interface's defaults answer. `SScreenFXRenderCopy` is only forward declared in the list header, so the test uses the address of a local as the copy and casts it from `const void*`. The lists should only carry this pointer from the build half to the draw half. It is probably never read on the way, and the test never reads through it either.

`DrawFrameEffects` ignores a null copy, because the interface leaves open whether the step is called when there is no copy, and the test should not settle that by accident. For a copy that is not null, it writes "effects main" when the pointer is the one handed over and "other effects main" otherwise. A wrong pointer therefore shows up as a plain difference in the trace.

The new test has four cases: neither, the item alone, the effects alone, and both. Each has one mesh in list 0 and one in list 3, so the item has to follow a real depth pass and its rebind. With both set, the trace must end in "rebind main", "item", "end main", "effects main"; with neither, it ends in "rebind main", "end main". Each case runs for two frames with the trace cleared in between, so a copy that is handed over only once, or drawn twice, also fails.

@@ -61,7 +61,11 @@
 	{
 		passes.push_back(passFlags);
 		device.SetRenderState(Host::kRsDepthBias, id);
-	}
+		if (trace)
+			trace->push_back("draw " + std::to_string(id));
+	}
+	// Where its draws are told as well, in order with the steps recorded there; null: nowhere.
+	std::vector<std::string>* trace = nullptr;
 	Host::IGraphicsDevice& device;
 	uint32_t id;
 	float distance;
@@ -69,6 +73,13 @@
 	std::vector<uint32_t> passes;
 	uint8_t outline = Vyn::kNoOutline;
 };
+
+// Has the draws of these meshes told in `trace`, among the steps recorded there.
+void TraceDraws(std::vector<std::string>& trace, std::initializer_list<Mesh*> meshes)
+{
+	for (Mesh* mesh : meshes)
+		mesh->trace = &trace;
+}
 
 // The outline steps as the lists call them, into the viewport's trace.
 struct OutlineSteps final : Vyn::IOutlineSteps
@@ -108,6 +119,19 @@
 		trace.push_back("secondary targets " + name);
 		return secondary;
 	}
+	Vyn::IListDrawItem* GetDrawItem() const override { return item; }
+	const Vyn::SScreenFXRenderCopy* CopyFrameEffects(Vyn::CNodeListManager&) override
+	{
+		return static_cast<const Vyn::SScreenFXRenderCopy*>(effects);
+	}
+	void DrawFrameEffects(const Vyn::SScreenFXRenderCopy* copy) override
+	{
+		if (copy)
+			trace.push_back((copy == effects ? "effects " : "other effects ") + name);
+	}
+	Vyn::IListDrawItem* item = nullptr;
+	// Stands for the frame's copy of the screen effects: only its address is used. Null: no effects.
+	const void* effects = nullptr;
 	Gfx::SScreenAngles screen;
 	Vyn::IOcclusionObject* occlusion = nullptr;
 	Mth::Vector queryPoint{1.0f, 2.0f, 3.0f, 1.0f};
@@ -261,16 +285,21 @@
 	rig.lists.AddMesh(inOverlay0, opaque);
 	rig.lists.AddMesh(inOverlay3, opaque);
 
+	TraceDraws(rig.trace, {&inList0, &inList4, &inList3, &laterInList3, &inOverlay3, &inOverlay0});
 	EXPECT_EQ(rig.SubmitAndDraw(), (std::vector<uint32_t>{1, 2, 3, 6, 4}));
 	EXPECT_EQ(inList0.passes, std::vector<uint32_t>{0});
 	EXPECT_EQ(inList4.passes, std::vector<uint32_t>{0x200000});
 	EXPECT_EQ(inOverlay3.passes, std::vector<uint32_t>{Vyn::kShadowViewportPassFlags});
 	EXPECT_TRUE(inOverlay0.passes.empty());
-	// The depth pass begins once per viewport; its targets are bound again
-	// after each of its draws.
-	EXPECT_EQ(rig.trace,
-	          (std::vector<std::string>{"begin main", "depth pass main", "rebind main", "rebind main", "end main",
-	                                    "begin overlay", "depth pass overlay", "rebind overlay", "end overlay"}));
+	// The depth pass begins once per viewport, after lists 0 and 4 and
+	// before the first draw of list 3; the targets are bound again after
+	// each draw of list 3, before the next one.
+	const std::vector<std::string> steps = {
+	    "begin main",    "draw 1",             "draw 2", "depth pass main", "draw 3",
+	    "rebind main",   "draw 6",             "rebind main", "end main",
+	    "begin overlay", "depth pass overlay", "draw 4", "rebind overlay",  "end overlay",
+	};
+	EXPECT_EQ(rig.trace, steps);
 	float vertexRange[4] = {};
 	float pixelRange[4] = {};
 	ASSERT_TRUE(rig.device.GetVertexShaderConstantF(Vyn::kDepthRangeConstant, vertexRange));
@@ -294,11 +323,17 @@
 		std::vector<std::string> steps;
 	};
 	const uint32_t outline = Vyn::kOutlinePassFlags;
-	const std::vector<std::string> noSteps;
+	// The draws of list 0 alone, front to back, with no outline step among them.
+	const std::vector<std::string> listZeroOnly = {"draw 1", "draw 2", "draw 3"};
 	const SCase cases[] = {
-	    {"scene viewport", 0, true, {0, outline, outline}, {"mode 3", "colour 2", "mode 4", "colour 2", "mode 2"}},
-	    {"shadow-map viewport", 0x40, true, {Vyn::kShadowViewportPassFlags}, noSteps},
-	    {"no outline steps", 0, false, {0}, noSteps},
+	    // The colour slot is set before each of the two draws it is for.
+	    {"scene viewport",
+	     0,
+	     true,
+	     {0, outline, outline},
+	     {"draw 1", "draw 2", "draw 3", "mode 3", "colour 2", "draw 1", "mode 4", "colour 2", "draw 1", "mode 2"}},
+	    {"shadow-map viewport", 0x40, true, {Vyn::kShadowViewportPassFlags}, listZeroOnly},
+	    {"no outline steps", 0, false, {0}, listZeroOnly},
 	};
 	for (const SCase& c : cases)
 	{
@@ -313,6 +348,7 @@
 		// A slot past the four colours is no outline.
 		Mesh badSlot(rig.device, 3, 30.0f);
 		badSlot.outline = 4;
+		TraceDraws(steps, {&outlined, &plain, &badSlot});
 		ASSERT_TRUE(rig.lists.BeginViewport(main));
 		rig.lists.AddMesh(outlined, opaque);
 		rig.lists.AddMesh(plain, opaque);
@@ -338,9 +374,63 @@
 	ASSERT_TRUE(rig.lists.BeginViewport(main));
 	rig.lists.AddMesh(sceneCaster, opaque);
 	rig.lists.AddMesh(instanceCaster, opaque, true);
+	TraceDraws(rig.trace, {&sceneCaster, &instanceCaster});
 	EXPECT_EQ(rig.SubmitAndDraw(), (std::vector<uint32_t>{2, 1}));
 	EXPECT_EQ(instanceCaster.passes, std::vector<uint32_t>{0});
-	EXPECT_EQ(rig.trace, (std::vector<std::string>{"begin main", "depth pass main", "rebind main", "end main"}));
+	EXPECT_EQ(rig.trace, (std::vector<std::string>{"begin main", "draw 2", "depth pass main", "draw 1", "rebind main",
+	                                               "end main"}));
+}
+
+// What a viewport shows over its passes, into the viewport's trace.
+struct DrawItem final : Vyn::IListDrawItem
+{
+	explicit DrawItem(std::vector<std::string>& trace) : trace(trace) {}
+	void DrawInViewport() override { trace.push_back("item"); }
+	std::vector<std::string>& trace;
+};
+
+// A viewport's draw item is drawn after the last of its passes and before its end; the copy of its screen effects
+// the build made is drawn after its end. Every frame does both again; a viewport with neither only ends.
+TEST(NodeLists, TheDrawItemPrecedesTheEndAndTheScreenEffectsFollowIt)
+{
+	struct SCase
+	{
+		const char* what;
+		bool item;
+		bool effects;
+		std::vector<std::string> closing;
+	};
+	const SCase cases[] = {
+	    {"neither", false, false, {"end main"}},
+	    {"draw item", true, false, {"item", "end main"}},
+	    {"screen effects", false, true, {"end main", "effects main"}},
+	    {"both", true, true, {"item", "end main", "effects main"}},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		Rig rig;
+		Viewport viewport(rig.trace, "main");
+		DrawItem item(rig.trace);
+		const int effectsCopy = 0;
+		viewport.item = c.item ? &item : nullptr;
+		viewport.effects = c.effects ? &effectsCopy : nullptr;
+		Material opaque;
+		Mesh inList0(rig.device, 1, 10.0f);
+		Mesh inList3(rig.device, 2, 10.0f, 0x100000);
+		TraceDraws(rig.trace, {&inList0, &inList3});
+		std::vector<std::string> expected = {"begin main", "draw 1", "depth pass main", "draw 2", "rebind main"};
+		expected.insert(expected.end(), c.closing.begin(), c.closing.end());
+		for (int frame = 0; frame < 2; ++frame)
+		{
+			rig.trace.clear();
+			ASSERT_TRUE(rig.lists.BeginViewport(viewport));
+			rig.lists.AddMesh(inList0, opaque);
+			rig.lists.AddMesh(inList3, opaque);
+			rig.SubmitAndDraw();
+			EXPECT_EQ(rig.trace, expected) << "frame " << frame;
+		}
+	}
 }
 
 // The 257th node of a list hands its pending chain to a sort job at once;
